A barcode can carry the person's values through field codes such as "#full_name", but "#pagenumber", "#date" and "#dbname" in a barcode text are encoded literally. Printed fixed text fields already understand these three codes, so a scanned page cannot identify itself the way its printed text does. Barcode texts should accept the three codes as well, on screen and in print, with the same values that the printed text fields use. Without a profile, "#pagenumber" should still be filled in, while "#date" and "#dbname" stay as typed. Text fields must draw exactly what they draw now.

The three codes "#pagenumber", "#date" and "#dbname" are known in one place, the fixed-field branch of drawTextContent, and there only when ctx.print is set. drawBarcode builds its text with substituteFieldCodes(c.text, ctx.profile) alone. That function is documented to cover the person's codes: the names, the birth date, the print date and the core numbers. A page code in a barcode therefore goes through unchanged, and the scanner reads the code itself instead of its value.

Two examples show the effect. With a Code 128 barcode whose text is "P#pagenumber" and ctx.pageNumber equal to 3, the present lines pass "P#pagenumber" to cachedBarcode, and the new ones pass "P3". With the text "#dbname/#pagenumber", a profile whose sourceName is "clients" and page 2, the present lines pass the text as typed, and the new ones pass "clients/2". A symbology that accepts only digits probably cannot encode the literal code at all. In that case barcodePicture returns a null picture and drawBarcode returns without drawing, so "#pagenumber" in such a barcode goes from nothing to a real picture, provided the number has a form the symbology accepts.

The obvious alternative is to teach substituteFieldCodes the extra codes. It receives only a text and a profile, and the page number lives in ChartDrawContext, so its signature would have to grow. Its declared contract also says that a text without a profile comes back as typed, and existing tests call it directly with two arguments. I leave it alone and add the page codes in a small helper, barcodeText, which has the whole context at hand.

I also do not want a second copy of how a target date or a source name is written. The three comparisons from drawTextContent move into setPageValue, which overwrites a string for a page code and leaves it untouched for any other code. The text branch starts with shown equal to c.text and calls the helper only in print. An unknown code therefore still keeps the caption, the screen still shows the caption, and "#date" without a profile still prints an empty string. The comment in that branch speaks of the codes "below", so it has to be reworded.

The missing profile needs a deliberate choice for barcodes. A text field prints nothing for "#date" in that case, but a barcode without a profile already keeps codes such as "#full_name" as typed. I follow the barcode rule, so "#date" and "#dbname" are replaced only when ctx.profile is set. The page number does not depend on a person, so it is always replaced. The barcode values apply on screen as well as in print, because drawBarcode already substitutes the person's codes without looking at ctx.print. On screen the number is whatever ctx.pageNumber holds, which is 1 by default.

Order matters slightly. The person's codes go first, so a longer core-number code that happened to begin with "#date" would be consumed before the shorter code could cut into it. The price is that a person's value which itself contains "#date" is replaced again. That is a very unlikely name, and I accept it rather than write a tokenizer for this.

One thing to check outside these lines is the picture cache. drawBarcode now hands cachedBarcode a text that can differ on every page, so the cache must distinguish pictures by their final text, as it probably does, since the text is its first argument. An invalid target date is the other point to check: chartDate probably yields an empty string for it, and a barcode left with no text at all gives a null picture and draws nothing.

A test should render a page holding a Code 128 barcode with "P#pagenumber" at two page numbers and decode "P1" and "P2". It should also decode a barcode combining "#date" and "#dbname" with a profile, and check that without one both stay literal while the page number is filled in. For text fields it should pin that a printed fixed "#pagenumber" field shows the number, that the screen shows the caption, and that an unknown code keeps its caption in print.

@@ -50,6 +50,19 @@
     return QString();
 }
 
+// Puts the value of a page code ("#pagenumber", "#date" or "#dbname") into *shown and leaves
+// *shown as it is for any other code. Without a profile the last two give an empty string.
+void setPageValue(const QString &code, const ChartDrawContext &ctx, QString *shown)
+{
+    const ChartProfile *pr = ctx.profile;
+    if (code == QLatin1String("#pagenumber"))
+        *shown = QString::number(ctx.pageNumber);
+    else if (code == QLatin1String("#date"))
+        *shown = pr ? ChartProfile::chartDate(pr->targetDate) : QString();
+    else if (code == QLatin1String("#dbname"))
+        *shown = pr ? pr->sourceName : QString();
+}
+
 void drawTextContent(QPainter &p, const ChartItem &c, const ChartDrawContext &ctx)
 {
     const QSizeF size = contentSize(c);
@@ -73,17 +86,11 @@
         else if (!ctx.print)
             p.drawText(valueRect, flags, c.text);
     } else if (c.fixedField) {
-        // Fixed fields show their caption on screen; in print only the three codes below are
-        // replaced, and any other code keeps the caption.
+        // Fixed fields show their caption on screen; in print only the page codes are replaced,
+        // and any other code keeps the caption.
         QString shown = c.text;
-        if (ctx.print) {
-            if (c.fieldCode == QLatin1String("#pagenumber"))
-                shown = QString::number(ctx.pageNumber);
-            else if (c.fieldCode == QLatin1String("#date"))
-                shown = ctx.profile ? ChartProfile::chartDate(ctx.profile->targetDate) : QString();
-            else if (c.fieldCode == QLatin1String("#dbname"))
-                shown = ctx.profile ? ctx.profile->sourceName : QString();
-        }
+        if (ctx.print)
+            setPageValue(c.fieldCode, ctx, &shown);
         p.drawText(ownRect, flags, shown);
     }
     // Editable text is drawn on top of whatever the branches above drew, in the same inset
@@ -154,6 +161,25 @@
     return picture;
 }
 
+// The text a barcode encodes: the typed text with the person's values and the page's values in
+// place of their codes, on screen as in print.
+QString barcodeText(const ChartItem &c, const ChartDrawContext &ctx)
+{
+    // The person's codes go first, so a longer code is never cut by a page code it begins with.
+    QString result = substituteFieldCodes(c.text, ctx.profile);
+    // Without a profile the date and the source name stay as typed, like the person's codes.
+    const QStringList codes =
+        ctx.profile ? QStringList{QStringLiteral("#pagenumber"), QStringLiteral("#date"),
+                                  QStringLiteral("#dbname")}
+                    : QStringList{QStringLiteral("#pagenumber")};
+    for (const QString &code : codes) {
+        QString value;
+        setPageValue(code, ctx, &value);
+        result.replace(code, value);
+    }
+    return result;
+}
+
 void drawBarcode(QPainter &p, const ChartItem &c, const ChartDrawContext &ctx)
 {
     const QSizeF size = contentSize(c);
@@ -162,8 +188,7 @@
     if (c.alignment != Qt::AlignLeft && c.alignment != Qt::AlignHCenter &&
         c.alignment != Qt::AlignRight)
         return;
-    const QImage picture =
-        cachedBarcode(substituteFieldCodes(c.text, ctx.profile), c.barcodeType, c.textColor);
+    const QImage picture = cachedBarcode(barcodeText(c, ctx), c.barcodeType, c.textColor);
     if (picture.isNull() || size.isEmpty())
         return;
     // The barcode is scaled to fit keeping its proportions, placed across by the alignment and
